The settings tree shows each control's value as it was when the tree was last filled. If a setting changes afterwards, the line keeps the old number, even when the user closes its page in the tree and opens it again. Filling the tree a second time does bring the values up to date, but it closes the pages the user had opened and drops the selected line.

Opening a page in the tree should show that page's current values. Filling the tree again should keep the opened pages and the selection, without doubling any page.

The tree is written in one place today. FillSettingsTree sends TVM_DELETEITEM with TVI_ROOT, then walks the page table and inserts one root line per page and one child line per control. Each child text whose option key is found is formatted from GetControlOptionValue at that moment. The comment there says it plainly: the values are read once per fill and do not follow later changes.

The other half of the problem is SettingsTreeMessage, which ignores all of its arguments and returns 0. The tree can announce that the user is opening a page, but nothing reacts to that, so a number goes stale as soon as its setting changes. In a tree whose purpose is to report the settings, a plausible but outdated number is worse than a missing one.

Calling the fill again is the obvious remedy, but it costs the user their place. Deleting TVI_ROOT destroys all the items, and the expansion state and the selection belong to those items. The inserted replacements have new handles, start collapsed and are not selected. The delete exists for a good reason, since without it a second fill would append a second copy of the pages, so I need another way to prevent the doubling.

Take a control whose option key is named Copies, with the value 2. The fill writes "Copies", a full-width colon and "2". The setting then becomes 5. Under the present code, collapsing and expanding the page still shows 2. A second fill shows 5, but the page is closed again and the selection is gone. With the new code, expanding the page rewrites the same line to end in 5, and a second fill also gives 5 while the page stays open and the line stays selected.

One approach would be to record the opened pages and the selected line before the delete and restore them afterwards. That needs a temporary list of positions, and it sends extra selection and expansion messages to rebuild a state that did not have to be lost. Rewriting the existing items in place is simpler. An item that is never deleted keeps its handle, so its selection and expansion survive without any code to restore them.

InsertTreeItem therefore becomes PutTreeItem, which also takes the line to write. When that line is not null, the function adds TVIF_HANDLE to the mask, sets hItem and sends TVM_SETITEMW with the same text and context members an insertion uses. When it is null, the function appends with TVI_LAST exactly as before. The first fill of an empty tree therefore sends the same insertions in the same order and gives the same texts. The function lives in the anonymous namespace, so renaming it affects no other file.

To find the existing lines I walk the tree with TVM_GETNEXTITEM. The fill starts at TVGN_ROOT and moves along TVGN_NEXT as it advances through the page table, and the control lines start at TVGN_CHILD of their page. Matching by position is sound because the tree was filled in the same table order. If a table with different pages were ever used to refill the same window, the texts would still be right, but an opened state could pass to whichever page now holds that position. I accept that, because the pages of one context probably do not change while its window is open.

Positions alone do not handle a shorter table. If the tree holds more lines than the new fill writes, the surplus has to go, or old pages would remain at the bottom. After the last row, the walk points at the first surplus item or at null, so deleting from there onwards covers both cases. The next sibling has to be fetched before an item is deleted, because its handle is invalid afterwards. An empty page table still ends with an empty tree, as it does today.

The control lines move into PutPageLines, because two callers now need them: the fill for all pages, and the message handler for one page. The text rule moves along unchanged, so a control whose option key is not found still reads "none". Keeping the formatting in one function also means that a line refreshed by opening its page cannot differ in form from a line written by the fill.

For the refresh I use TVN_ITEMEXPANDINGW, not TVN_ITEMEXPANDEDW. It arrives before the children appear, so the user does not see the old number first. NMTREEVIEWW gives the item in itemNew.hItem and the direction in action. Testing the TVE_EXPAND bit accepts TVE_EXPAND and rejects both TVE_COLLAPSE and a collapse combined with TVE_COLLAPSERESET. Returning 0 leaves the tree free to continue with the expansion.

The handler has to test the message before it reads lParam, because lParam points to an NMHDR only with WM_NOTIFY. It then checks that the sender is this control's window and that the code is the expanding one, and only after that does it read the larger structure. It finds the page by walking the root items together with the table rows. An item that is not a root line matches none of them, so nothing is written. I still have to check that the dispatcher passes WM_NOTIFY to this kind's handler; it probably does, as the handler takes the same arguments as those of the other kinds.

Changing the tree from inside its own notification needs some care. During an expansion the page normally has as many controls as lines, so PutPageLines changes the tree only through TVM_SETITEMW and neither inserts nor deletes anything. It touches only the children of the page being opened, so the item under expansion stays valid. The cost is at most one value read per control of a single page, which is less than a full fill already does.

There is a limit to what this promises. A page that is already open does not change by itself when a setting changes. It becomes current when it is next opened or when the tree is filled again. Following each change immediately would need a call from whatever stores the settings, and that lies beyond these two functions. The comments beside the fill and the handler should state the new rule, since the present ones would become false.

A test should fill a real tree control, expand one page, select one of its lines, change that setting and fill again. It should then expect the same TVM_GETCOUNT, the same TVGN_CARET handle, TVIS_EXPANDED still set on the page and the new number in the text. A second test should change a setting and deliver an expanding notification without a second fill, expecting the new number. The same notification with TVE_COLLAPSE, or with a different hwndFrom, should leave the text alone, and the handler should return 0 in each case.

@@ -1,5 +1,6 @@
 // The tab control (kind 104), which shows the controls of its selected tab, and the settings tree
-// (kind 105), which lists every page with its controls and their values.
+// (kind 105), which lists every page with its controls and their values, and reads the values of a
+// page again when the page is opened in the tree.
 #include <string>
 
 #include "common/availability/control_state.h"
@@ -28,17 +29,41 @@
     return wide;
 }
 
-// Appends after the parent's existing children, so the order of the calls is the order shown. The
+// Rewrites the line in place, which leaves it selected and expanded if it was. A null line is
+// appended after the parent's existing children, so the order of the calls is the order shown. The
 // tree copies the text during the message, so the string need not outlive the call; the context is
 // kept as a bare pointer in the item.
-HTREEITEM InsertTreeItem(HWND tree, HTREEITEM parent, const std::u16string& text, PrinterContext* context) {
+HTREEITEM PutTreeItem(HWND tree, HTREEITEM parent, HTREEITEM line, const std::u16string& text,
+                      PrinterContext* context) {
     TVINSERTSTRUCTW insert{};
     insert.hParent = parent;
     insert.hInsertAfter = TVI_LAST;
     insert.item.mask = TVIF_TEXT | TVIF_PARAM;
     insert.item.pszText = const_cast<LPWSTR>(text.c_str());
     insert.item.lParam = reinterpret_cast<LPARAM>(context);
+    if (line) {
+        insert.item.mask |= TVIF_HANDLE;
+        insert.item.hItem = line;
+        SendMessageW(tree, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&insert.item));
+        return line;
+    }
     return reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
+}
+
+// The item in that relation (a TVGN_ value) to the given one; null when there is none.
+HTREEITEM NextTreeItem(HWND tree, UINT relation, HTREEITEM item) {
+    return reinterpret_cast<HTREEITEM>(
+        SendMessageW(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+}
+
+// Deletes the item and the siblings after it; a null item deletes nothing.
+void DeleteTreeItemsFrom(HWND tree, HTREEITEM item) {
+    while (item) {
+        // Asked for first, as the handle is invalid once its item is deleted.
+        const HTREEITEM next = NextTreeItem(tree, TVGN_NEXT, item);
+        SendMessageW(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(item));
+        item = next;
+    }
 }
 
 // True when the page's control with this id is hidden by the page layout (its rule's hidden state).
@@ -49,6 +74,22 @@
     // An id without a record on the page counts as not hidden, so its window follows the tab
     // alone.
     return false;
+}
+
+// Writes a line with the current value for each control of the page over the lines under its root.
+// Lines are added or deleted only where the page has more or fewer controls than the tree shows.
+void PutPageLines(HWND tree, HTREEITEM root, PageRecord& page, PrinterContext* context) {
+    HTREEITEM line = NextTreeItem(tree, TVGN_CHILD, root);
+    for (const ControlRecord& each : ControlsOf(page)) {
+        const OptionKeyEntry* key = FindOptionKey(each.optionKey);
+        // A key named "Copies" with the value 2 reads "Copies", a full-width colon (U+FF1A), then
+        // "2". A control whose option key is not found still gets a line, "none".
+        const std::u16string text =
+            key ? Widened(key->name) + FormatValueText(u"\uFF1A%d", GetControlOptionValue(context, &each))
+                : std::u16string(u"none");
+        line = NextTreeItem(tree, TVGN_NEXT, PutTreeItem(tree, root, line, text, context));
+    }
+    DeleteTreeItemsFrom(tree, line);
 }
 
 }  // namespace
@@ -119,26 +160,40 @@
 
 int FillSettingsTree(PrinterContext* context, PageRecord*, ControlRecord* control) {
     if (!context || !control || !control->window || !context->pages || !context->pages->rows) return 0;
-    // Deleting TVI_ROOT empties the tree, so filling it again does not double the pages. The
-    // values are read once per fill and do not follow later changes.
-    SendMessageW(control->window, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
+    // Lines already in the tree are written over in table order, so filling it again neither
+    // doubles the pages nor loses what the user has opened or selected. Between fills, a page's
+    // values are read again when it is opened (SettingsTreeMessage).
+    HTREEITEM root = NextTreeItem(control->window, TVGN_ROOT, nullptr);
     for (int16_t i = 0; i < context->pages->count; ++i) {
         PageRecord& page = context->pages->rows[i];
-        const HTREEITEM root = InsertTreeItem(control->window, TVI_ROOT, Widened(page.keyName), context);
-        for (const ControlRecord& each : ControlsOf(page)) {
-            const OptionKeyEntry* key = FindOptionKey(each.optionKey);
-            // A key named "Copies" with the value 2 reads "Copies", a full-width colon (U+FF1A),
-            // then "2". A control whose option key is not found still gets a line, "none".
-            const std::u16string text =
-                key ? Widened(key->name) + FormatValueText(u"\uFF1A%d", GetControlOptionValue(context, &each))
-                    : std::u16string(u"none");
-            InsertTreeItem(control->window, root, text, context);
+        root = PutTreeItem(control->window, TVI_ROOT, root, Widened(page.keyName), context);
+        PutPageLines(control->window, root, page, context);
+        root = NextTreeItem(control->window, TVGN_NEXT, root);
+    }
+    DeleteTreeItemsFrom(control->window, root);
+    return 0;
+}
+
+// Opening a page in the tree reads its values again. No other message is acted on, so selecting a
+// line changes no setting. The result is always 0, which lets the tree go on with the expansion.
+int SettingsTreeMessage(PrinterContext* context, PageRecord*, ControlRecord* control, UINT message, WPARAM,
+                        LPARAM lParam) {
+    // As for the tabs, lParam points to an NMHDR only with WM_NOTIFY.
+    if (!context || !control || message != WM_NOTIFY || !context->pages || !context->pages->rows) return 0;
+    const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+    if (!header || header->hwndFrom != control->window || header->code != TVN_ITEMEXPANDINGW) return 0;
+    const auto* notice = reinterpret_cast<const NMTREEVIEWW*>(lParam);
+    if ((notice->action & TVE_EXPAND) == 0) return 0;
+    // The root lines stand in the order of the page table, so both are walked together.
+    HTREEITEM root = NextTreeItem(control->window, TVGN_ROOT, nullptr);
+    for (int16_t i = 0; root && i < context->pages->count; ++i) {
+        if (root == notice->itemNew.hItem) {
+            PutPageLines(control->window, root, context->pages->rows[i], context);
+            break;
         }
+        root = NextTreeItem(control->window, TVGN_NEXT, root);
     }
     return 0;
 }
 
-// No message is acted on, so selecting a line in the tree changes no setting.
-int SettingsTreeMessage(PrinterContext*, PageRecord*, ControlRecord*, UINT, WPARAM, LPARAM) { return 0; }
-
 }  // namespace tavl
